When key storage falls back to the private file, the recorded reason is a fixed phrase, even when the session bus or the Secret Service has returned an error explaining the failure. That error is discarded. Worse, a bus that does not answer is reported as "no Secret Service is running", and a failed lookup of the default keyring is reported as there being no default keyring. Include the underlying error message in the reason, keeping it short, printable and on one line, and use separate wording for these two cases. Which backend gets chosen must not change.

Backend detection already has the information a user needs when the keyring is passed over, and it throws that information away. Each of the synchronous GLib and libsecret calls here fills a GError, and the `Error` owner frees it without its message being read. The comment above `decide` says so openly: the GError text is not passed on. What remains is a fixed phrase per check.

That phrase is what the user ends up with, because the endpoints command prints `backendDescription()`, whose purpose is to say where keys are kept and why when it is the file. "the Secret Service did not answer" gives no way to tell a timeout from a service that crashes on start or one that denies access. The message in the GError usually makes that distinction.

In two places the present phrase can also be wrong. In `serviceAvailable`, the `ask` lambda returns null on any failure, and when neither question yields a yes, `why` becomes "no Secret Service is running", including when both bus calls failed. The bus never said that in such a case. Likewise, a null collection always yields "the Secret Service has no default keyring", although `secret_collection_for_alias_sync` can return null either because the alias points to nothing, with the GError unset, or because the lookup failed, with the GError set.

I put the text handling in one helper, `withDetail`, which takes the existing phrase and a possibly null GError. With no error or no message it returns the phrase untouched; otherwise it appends a colon and the message. Keeping the phrase in front means the reason still opens with plain wording for the failed check, and the library's more technical text only follows it. Replacing the phrase with the raw message would be shorter, but something like "Timeout was reached" on its own does not say what timed out.

The message comes from another process in some cases, so I do not want to paste it in as it is. The description is meant to be one line for the user, and the endpoints command also places it in a structured field called `description`, where malformed UTF-8 would probably cause trouble. The helper therefore runs the message through `utf8::repaired`, turns ASCII control characters into spaces, trims both ends and caps the result with `utf8::capped` at `detailLimit`, which is 200 bytes. The repair has to come first, because trimming and capping work on characters and should see well-formed text. A message that is blank after trimming counts as no message, so the reason never ends in a dangling colon.

In `serviceAvailable` there are two questions and so possibly two errors. I keep the first one in `unanswered` and let any later one be freed when the lambda returns. If the connection is broken, both calls most likely fail for the same reason, so joining the two messages would mostly repeat one. The kept error is an `Error` as well, so the early `return true` paths free it without any extra code, and a failed first question followed by a yes to the second still counts as available.

If any question went unanswered and no yes came, the reason becomes "the session bus did not say whether a Secret Service is available" plus the detail. This includes the mixed case where `NameHasOwner` answers no but `ListActivatableNames` fails. The service is indeed not running then, but the bus might have been able to start it, so "available" is the honest word. When both questions are answered and neither says yes, the text stays "no Secret Service is running".

Take a session bus address that points at a socket which no longer exists, and suppose `g_bus_get_sync` reports "Could not connect: No such file or directory". Today the reason is "there is no session bus". With the helper it is "there is no session bus: Could not connect: No such file or directory", which points straight at a stale address. If instead both bus calls fail with "Timeout was reached", the present text is "no Secret Service is running", and the new one is "the session bus did not say whether a Secret Service is available: Timeout was reached".

For the collection step, a GError selects "the default keyring could not be looked up" with its detail, and an unset one keeps the current sentence about there being no default keyring. That distinction matters to the user, since creating a keyring fixes the second situation and does nothing for the first. The `error` variable is reset from `raw` just before the test on `collection`, so it holds this call's error and not a leftover from the service step.

The decision itself does not move. Each of the branches I touch returns the same value as before, `Backend::file` in `decide` and `false` in `serviceAvailable`, and only the string differs. I considered letting an unanswered bus question fall through to the `secret_service_get_sync` call, which would give the keyring another chance, but that would lengthen the wait on a bus that is already unresponsive and would change which backend is picked, so it is a separate question.

The other possible home for this is `failure`, which already turns a GError into a `SecretStore::Failure`. It is not a good fit, because detection does not throw: it records a sentence and carries on with the file. Its messages also reach callers as exceptions, and I have no reason to alter those here. The comment above `decide` does have to change, since its last clause would become false.

A test should pin down that an unreachable session bus gives a reason that begins with "there is no session bus", contains no newline and still yields `Backend::file`. GLib shares the session bus connection within a process, so such a test probably needs its own process with the address set before the first call. A stub service whose error message spans two lines, say "first" and "second", should give a detail of "first second". Any existing check that compares one of these reasons in full, not just its start, still has to be looked for.

@@ -15,7 +15,9 @@
 #include "endpoint/SecretFile.h"
 #include "endpoint/SecretLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -88,17 +90,45 @@
     return SecretStore::Failure(error->code, error->message ? error->message : "");
 }
 
-// Asks the bus whether the name has an owner, or could be started on demand.
+// Most bytes of GError text that a backend reason takes in, since the user reads the whole reason
+// as part of one line.
+constexpr std::size_t detailLimit = 200;
+
+// The reason followed by the error's own message, or the reason alone when there is no error or it
+// says nothing. The message may come from another process, so it is made valid UTF-8, put on one
+// line and cut to detailLimit before it joins text meant for the user.
+std::string withDetail(const std::string& reason, const GError* error) {
+    if (!error || !error->message)
+        return reason;
+    // Repaired first: trimming and capping work on whole characters.
+    std::string detail = utf8::repaired(error->message);
+    // Line breaks, tabs and other control characters become spaces; bytes of multi-byte
+    // characters are all 0x80 or above and stay as they are.
+    std::replace_if(
+        detail.begin(), detail.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    std::string_view text = utf8::trimmed(detail, true);
+    if (text.empty())
+        return reason;
+    return reason + ": " + utf8::capped(text, detailLimit);
+}
+
+// Asks the bus whether the name has an owner, or could be started on demand. Without a yes, why
+// tells a plain no from a question the bus did not answer.
 bool serviceAvailable(GDBusConnection* bus, std::string& why) {
     const SecretLibrary& glib = library();
-    // Every reply error is freed at once and otherwise ignored: a null reply only means this one
-    // question got no answer, and the next check is tried.
+    // The error of the first question that got no answer; null while every question was answered.
+    Error unanswered;
+    // A null reply only means this one question got no answer, and the next check is tried. The
+    // first error is kept for why; a later one is freed at once.
     auto ask = [&](const char* method, GVariant* arguments) -> GVariant* {
         GError* raw = nullptr;
         GVariant* reply = glib.g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
             arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, busTimeoutMs, nullptr, &raw);
         Error error(raw);
+        if (!unanswered)
+            unanswered = std::move(error);
         return reply;
     };
     // The reply has the form (b); a failed call or a false answer falls through to the activation
@@ -126,7 +156,13 @@
         if (found)
             return true;
     }
-    // Reached when neither question produced a yes, including when both bus calls failed.
+    // Reached when neither question produced a yes. If one of them got no answer, the bus has not
+    // said that the service is missing, so the reason does not claim it.
+    if (unanswered) {
+        why = withDetail("the session bus did not say whether a Secret Service is available",
+                         unanswered.get());
+        return false;
+    }
     why = "no Secret Service is running";
     return false;
 }
@@ -152,7 +188,8 @@
 SecretStore::Backend SecretStore::detectBackend(std::string* why) {
     std::string reason;
     // Each check returns at its first failure with its own reason, so reason names only the
-    // earliest obstacle, and the GError text is not passed on.
+    // earliest obstacle. Where the failed call left a GError, its message follows the reason, as
+    // withDetail prepares it.
     auto decide = [&]() -> Backend {
         if (!SecretLibrary::get()) {
             reason = missingLibrary;
@@ -164,7 +201,7 @@
             secret.g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
         Error error(raw);
         if (!bus) {
-            reason = "there is no session bus";
+            reason = withDetail("there is no session bus", error.get());
             return Backend::file;
         }
         // The bus-level check comes before any libsecret call, so a missing service gets its own
@@ -178,7 +215,7 @@
             secret.secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
         error.reset(raw);
         if (!service) {
-            reason = "the Secret Service did not answer";
+            reason = withDetail("the Secret Service did not answer", error.get());
             return Backend::file;
         }
         raw = nullptr;
@@ -187,7 +224,10 @@
                                                     SECRET_COLLECTION_NONE, nullptr, &raw));
         error.reset(raw);
         if (!collection) {
-            reason = "the Secret Service has no default keyring";
+            // An error means the lookup itself failed; without one, the service answered that the
+            // default alias points to no collection.
+            reason = error ? withDetail("the default keyring could not be looked up", error.get())
+                           : "the Secret Service has no default keyring";
             return Backend::file;
         }
         // A locked collection selects the file, so from then on lookups go only to the file and
